The tests for saving listed files leave parts of the failure side unchecked. Nothing shows that a missing file is left out of the count in the closing failure box, or that a file which exists but cannot be read stops the save. The boxes before that closing box are counted without checking that they report success. The single-file copy functions also need direct checks of what they report for an absent source and which error they give when a copy fails. Please cover these cases, so that a regression cannot tell users something false about their copies.

saveP has two different bad outcomes. A missing file gets its own box and the save goes on, while a copy that fails ends the save with a box giving the file, the reason and the number of files copied before it. The two are easy to confuse in an implementation, and the present checks leave room for that confusion.

The clearest gap is in the loop over failing copies. It asserts that the number of boxes is c.copiedBefore + 1 and that the last title is "啊欧", but it does not look at the titles of the earlier boxes. Take a case with copiedBefore equal to 1. If the first box wrongly said "啊欧", there would still be two boxes and the last title would still match. With titles().count("成功") compared to c.copiedBefore, the same wrong run gives 0 against 1 and fails.

The second gap is how the two outcomes combine. The neighbouring missing-file test removes one file and checks that fand_kept.jpg is the only copy, so its save never reaches a closing count. A count taken from the row position instead of from the copies made would pass it unnoticed.

I therefore want a save with four rows: gone.jpg, a.jpg, b.jpg and c.jpg, where gone.jpg is deleted and a folder already stands at fand_b.jpg. The expected titles are "啊欧", "成功", "啊欧", and the closing message must say that 1 file was saved. An implementation that counted rows would say 2 here. Comparing the whole message is reasonable, because the wording for a folder in the way of a copy is settled behaviour. The test also checks that fand_a.jpg holds its content and that fand_c.jpg does not exist.

The third gap is a file that is present but cannot be read. The declarations in Saving.h give this its own error kind, SourceUnreadable, and say that only a source that is not an existing regular file is merely reported. An unreadable file must therefore end the save and must not be passed over as missing. With rows a, b and c and no permissions on b, I expect one "成功" box followed by one "啊欧" box, and no copy of c.

For that closing message I do not pin the full sentence. I do not want to guess the exact wording of the reason, which also depends on the system's error. The documented parts are enough: the message contains the path of b and the phrase saying that 1 file was saved before it. I also check that the diagnostics contain no "not exist!" line for b, since that line would mean that the file had been treated as absent.

Permissions need some care, because an administrator can usually open a file whatever its mode says, and some systems treat the mode bits differently. Checking the user id would tie the test to one platform. Instead, a small helper removes the permissions and then tries to open the file with std::ifstream, so it answers the question that matters. When the file still opens, the save test is skipped with a reason, and the single-file test leaves out just that part.

Below saveP, the single-file functions deserve direct checks. Saving.h describes copyIfPresent as doing the same as mycopyfile, but returning false when the source was not there to copy. That return value probably decides which box a row gets, so a wrong answer would turn into a false message. The present single-file test ends with a folder as source and checks the diagnostic line and that no target folder is created, but mycopyfile has no result to check.

For copyIfPresent I use an ordinary file, a link to it, and then the same two paths after the file is deleted, plus a folder. While src.txt exists, both the file and the link return true. Once it is gone, the file, the now dangling link and the folder each return false and write exactly one "not exist!" line. In each of these cases dst.txt must still hold "content", because a source that is only reported must not damage an earlier copy. Reading linked.txt after the deletion also shows that the copy of a link holds the contents and is not another link.

Failures of a single copy are described by SaveError, which carries a kind and a place. Checking only the boxes would show this indirectly through a translated sentence, so I prefer to call mycopyfile and inspect the exception. I considered adding a kind to each row of the existing saveP table, but that table sets up whole saves, and mixing in direct calls would blur what each row proves. A separate table keeps the two levels apart.

The new table has three destinations. A destination inside a regular file should give FolderBlocked with that file as the place. One inside a folder whose name has 300 characters should give FolderNotMade with that folder. A destination that is itself a folder should give DestinationUnwritable with that destination. The header says that the error tells where a copy failed, and these are the natural places for it. I compare the place as text through platform::toText.

gtest has EXPECT_THROW, but it does not hand back the exception for its members to be checked. A helper that catches SaveError and returns it in a std::optional keeps the loop flat and lets a missing exception fail cleanly at ASSERT_TRUE. It catches only SaveError, so an exception of any other type still escapes and fails the test. After the loop I check that the blocking file still says "in the way" and that the source still says "content", since a failed copy must not harm either of them. The same helper must then come back empty for a destination in a new folder, which shows that it does not report an error when the copy works.

Unreadable sources get their kind checked in the same place, with SourceUnreadable as the expected value. I do not assert a place for that error, because the header does not spell out whether it is the source or the destination. Nor do I assert whether the target folder has been created by then, since the order of those steps is an implementation choice that no user depends on.

The supporting changes are small. The helpers need fstream and optional, and the opening comment has to name copyIfPresent and SaveError, because it now describes too little. The expected values come from the documented contract and from the message wording already in use, so I expect the program to satisfy them as it stands. On an account that ignores file permissions, the unreadable-file checks do not run, and a normal user account is still needed to exercise them.

@@ -1,7 +1,10 @@
 /*
  * Tests saveP, which copies the file of each listed row into a saveP folder under the folder text
  * in state.values.var2, giving each copy a fand_ prefix. It also tests mycopyfile, the copier
- * saveP relies on. The fixture writes plain text files so that copies can be compared byte for
+ * saveP relies on, and copyIfPresent, which also tells whether there was a file to copy, along with
+ * the SaveError thrown when a copy fails.
+ *
+ * The fixture writes plain text files so that copies can be compared byte for
  * byte, and lists them with treePrint. FakeWindow records every message box and can run code when
  * one is shown. The tests use that hook to look at the disk, or to change state, partway through a
  * save.
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace vantorix {
@@ -28,6 +33,22 @@
 
 // The message each successfully copied row's box carries.
 const QString kSaved = QStringLiteral("图片已成功加前缀fand_保存");
+
+// The SaveError that copying `source` to `destination` throws; empty when nothing is thrown.
+std::optional<SaveError> copyFailure(const fs::path& source, const fs::path& destination) {
+    try {
+        mycopyfile(source, destination);
+    } catch (const SaveError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Takes all permissions from `file`; false when it still opens, as it does for an administrator.
+bool makeUnreadable(const fs::path& file) {
+    fs::permissions(file, fs::perms::none);
+    return !std::ifstream(file, std::ios::binary).is_open();
+}
 
 class SavingTest : public ::testing::Test {
   protected:
@@ -153,6 +174,29 @@
     ASSERT_EQ(titles(), QStringList({"啊欧", "成功"}));
     EXPECT_TRUE(window.boxes[0].message.contains(platform::toText(gone)));
     EXPECT_EQ(saved(), std::set<std::string>{"fand_kept.jpg"});
+}
+
+// A missing file is no copy: when a later copy fails, the closing box counts the files that were
+// saved, not the rows before the failing one.
+TEST_F(SavingTest, MissingFileIsNotCountedWhenALaterCopyFails) {
+    const fs::path gone = list("one", "gone.jpg", "x");
+    list("one", "a.jpg", "a");
+    const fs::path b = list("one", "b.jpg", "b");
+    list("one", "c.jpg", "c");
+    fs::remove(gone);
+    // A folder under the name of b's copy makes the third row fail.
+    const fs::path blocked = search / "saveP" / "fand_b.jpg";
+    fs::create_directories(blocked);
+    EXPECT_NO_THROW(saveP(state));
+    ASSERT_EQ(titles(), QStringList({"啊欧", "成功", "啊欧"}));
+    EXPECT_TRUE(window.boxes[0].message.contains(platform::toText(gone)));
+    // Two rows came before b, but only one of them was copied.
+    EXPECT_EQ(window.boxes[2].message,
+              QStringLiteral("保存中断：“%1”没有保存，因为无法写入“%2”（那是一个文件夹）。"
+                             "此前已保存1个文件，后面的文件没有保存。")
+                  .arg(platform::toText(b), platform::toText(blocked)));
+    EXPECT_EQ(readBytes(search / "saveP" / "fand_a.jpg"), "a");
+    EXPECT_FALSE(fs::exists(search / "saveP" / "fand_c.jpg"));
 }
 
 TEST_F(SavingTest, SearchFolderIsReadForEveryRow) {
@@ -239,10 +283,30 @@
         EXPECT_NO_THROW(saveP(state));
         ASSERT_EQ(int(window.boxes.size()), c.copiedBefore + 1);
         EXPECT_EQ(window.boxes.back().title, "啊欧");
+        // The boxes before it are success boxes, one per earlier copy.
+        EXPECT_EQ(titles().count("成功"), c.copiedBefore);
         // The failing row is a when nothing was copied before it, otherwise b.
         EXPECT_EQ(window.boxes.back().message, c.message(c.copiedBefore == 0 ? a : b));
         EXPECT_FALSE(fs::exists(search / "saveP" / "fand_c.jpg"));
     }
+}
+
+// A listed file that exists but cannot be read is a failed copy, not a missing file, so it ends the
+// save.
+TEST_F(SavingTest, AFileThatCannotBeReadEndsTheSave) {
+    list("one", "a.jpg", "a");
+    const fs::path b = list("one", "b.jpg", "b");
+    list("one", "c.jpg", "c");
+    if (!makeUnreadable(b))
+        GTEST_SKIP() << "this user can open a file without permissions";
+    DiagnosticCapture diag;
+    EXPECT_NO_THROW(saveP(state));
+    ASSERT_EQ(titles(), QStringList({"成功", "啊欧"}));
+    EXPECT_TRUE(window.boxes[1].message.contains(platform::toText(b)));
+    EXPECT_TRUE(window.boxes[1].message.contains(QStringLiteral("此前已保存1个文件")));
+    EXPECT_FALSE(diag.lines.contains(platform::toText(b) + " not exist!"));
+    EXPECT_EQ(readBytes(search / "saveP" / "fand_a.jpg"), "a");
+    EXPECT_FALSE(fs::exists(search / "saveP" / "fand_c.jpg"));
 }
 
 // Names are handled as bytes, so a name with a byte that is not valid UTF-8 keeps that byte in its
@@ -284,5 +348,71 @@
     EXPECT_FALSE(fs::exists(dir / "c"));
 }
 
+// copyIfPresent tells a copy made from a source that was not there; the latter is only reported and
+// leaves an earlier copy alone.
+TEST(MyCopyFile, CopyIfPresentTellsWhetherThereWasAFile) {
+    test::TempDir dir;
+    const fs::path source = dir / "src.txt";
+    const fs::path link = dir / "link.txt";
+    const fs::path destination = dir / "copies" / "dst.txt";
+    const fs::path linked = dir / "copies" / "linked.txt";
+    writeText(source, "content");
+    fs::create_symlink(source, link);
+    EXPECT_TRUE(copyIfPresent(source, destination));
+    EXPECT_TRUE(copyIfPresent(link, linked));
+
+    // Without its target the link counts as missing, but the copy made through it stays whole.
+    fs::remove(source);
+    EXPECT_EQ(readBytes(linked), "content");
+    DiagnosticCapture diag;
+    for (const fs::path& absent : {source, link, dir.path()}) {
+        SCOPED_TRACE(absent.string());
+        diag.lines.clear();
+        EXPECT_FALSE(copyIfPresent(absent, destination));
+        EXPECT_EQ(diag.lines, QStringList{platform::toText(absent) + " not exist!"});
+        EXPECT_EQ(readBytes(destination), "content");
+    }
+}
+
+// A copy that fails throws a SaveError whose kind and place tell what stood in the way.
+TEST(MyCopyFile, FailuresNameTheirKindAndPlace) {
+    test::TempDir dir;
+    const fs::path source = dir / "src.txt";
+    const fs::path file = dir / "file";
+    const fs::path folder = dir / "folder";
+    const fs::path tooLong = dir / std::string(300, 'x'); // over the usual 255-byte name limit
+    writeText(source, "content");
+    writeText(file, "in the way");
+    fs::create_directories(folder);
+    struct Case {
+        const char* what;
+        fs::path destination;
+        SaveError::Kind kind;
+        fs::path where;
+    };
+    const Case cases[] = {
+        {"a file where the folder should be", file / "dst.txt", SaveError::FolderBlocked, file},
+        {"a folder that cannot be made", tooLong / "dst.txt", SaveError::FolderNotMade, tooLong},
+        {"a folder under the copy's name", folder, SaveError::DestinationUnwritable, folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SaveError> error = copyFailure(source, c.destination);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, c.kind);
+        EXPECT_EQ(platform::toText(error->where), platform::toText(c.where));
+    }
+    EXPECT_EQ(readBytes(file), "in the way");
+    EXPECT_EQ(readBytes(source), "content");
+    EXPECT_FALSE(copyFailure(source, dir / "new" / "dst.txt").has_value());
+
+    // A source that is there but cannot be read is a failure, not a missing file.
+    if (makeUnreadable(source)) {
+        const std::optional<SaveError> error = copyFailure(source, dir / "new" / "other.txt");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, SaveError::SourceUnreadable);
+    }
+}
+
 } // namespace
 } // namespace vantorix
